When a library defines no `archipel_fitness`, the load fault quotes the declaration the library must have, but says nothing about a function that was probably meant to be it, such as a misspelled `archipel_fitnes` or an `archipel_fitness` inside a namespace. A refusal from a library without `archipel_last_error` has the same gap. The user has to inspect the library's symbols to find a one-letter slip.

Both texts should also name the closest such function the library does define, and say whether it looks misspelled or sits in a C++ scope. Where nothing comes close, both texts stay as they are, and the same libraries load as before.

Two texts tell a user that a contract function is absent. When the address for `archipel_fitness` is null, `findContract` returns "defines no function archipel_fitness; it must define", followed by the declaration and the advice to include the header. When init or bounds refuses and `lastError` is null, `lastErrorOf` returns "(the library defines no archipel_last_error)". Both are correct, but neither helps someone who is sure the function is there.

The most likely reasons for that certainty are a small spelling slip and a definition inside a namespace or class. In both cases the source contains something that looks like the required function, so a message that it does not exist sends the user to a symbol dump. The information is already at hand, because `findContract` reads the library's defined function names through `definedFunctionNames` before the first lookup. It simply never reaches these two texts.

An exact C++ definition at global scope probably gets its own fault during the lookup already, since `findContract` returns any `found.fault` before it tests for the null fitness address. What I want to cover is what remains after the lookup has reported plain absence: names that are nearly right, and right names that are scoped. So the new text belongs at the two places that word the absence, and the lookup itself can stay as it is.

For "nearly right" I use edit distance, counting single-character insertions, deletions and replacements, with a limit of 2. That accepts one dropped or doubled letter, two swapped letters (two replacements), and `archipelFitness`, which loses the underscore and changes the case of one letter. A prefix test on `archipel_` would be simpler, but it would offer `archipel_init` as a candidate for a missing `archipel_fitness`. The four contract names are all more than 2 apart, so the limit keeps them from being suggested for each other.

C++ names need some preparation before they can be compared. The stored name is mangled, so I demangle those that start with `_Z`, cut the readable form at the first parenthesis and take what follows the last `::`. For `ours::archipel_fitness(float const*, unsigned int, unsigned int, float*)` that leaves `archipel_fitness`, at distance 0. Names without `_Z` are compared as stored, because a short C name should not be handed to a demangler that might read it as something else.

A distance of 0 deserves its own wording. If the bare name is exactly right and the C lookup still found nothing, spelling is not the problem; the scope and the C++ linkage are. Calling it a misspelling would be misleading, so the message says that the function is inside a namespace or class with C++ linkage. For distances of 1 and 2 it says that the function may be a misspelling, which is deliberately tentative.

Take a library whose only function is a C function `archipel_fitnes`. Today the fault ends with "with C linkage (include <archipel/objective.h>)". With the change the same text continues with "; it does define archipel_fitnes, which may be a misspelling of archipel_fitness". The existing words keep their order and the hint comes last, so anything that looks for the current wording inside the fault still finds it.

For the second text, suppose init returns 3 and the library spells its reason function `archipel_lasterror`. Today the refusal ends in "(the library defines no archipel_last_error)". With the change it ends in "(the library defines no archipel_last_error; it does define archipel_lasterror, which may be a misspelling of archipel_last_error)". The hint sits inside the parentheses because it is part of the same remark. This case matters because the library does have a reason to give, and the user is otherwise told only a status number.

`lastErrorOf` runs after `findContract` has returned, and it currently receives only a function pointer, so the names have to survive that long. I move them into `ContractFunctions` as `defined` and pass the whole contract to `lastErrorOf`, which means the struct has to be declared before that function. The alternative is to prepare the hint in `findContract` whenever `archipel_last_error` is absent. That would search all the names for libraries that never refuse anything, whereas keeping the vector costs a move and does the search only when a refusal needs it.

The move has to come after the fitness check, since the hint for a missing fitness function reads the same vector. It also keeps the statement that the contract is filled only when every lookup passes: on a fault, `findContract` returns before it touches any member of `contract`. The note on the symbol names does need a small extension, because they now serve the explanation of a refusal as well as the lookups.

I considered turning a near-miss of an optional function into a fault, because a misspelled `archipel_init` is simply treated as not defined. I leave that alone. An optional function may legitimately be absent, and a library may have a helper of its own with a similar name; refusing it on a guess would break a run that works today. A hint added to a text that is already reporting a problem carries no such risk, since a wrong guess costs only a few extra words.

Several candidates can be close at once. I keep the smallest distance, so a scoped function with the exact name wins over a misspelled one, and on a tie the first in the library's order stays, which makes the result deterministic for a given file. If the names cannot be read, `definedFunctionNames` gives an empty list, no candidate is found and both texts come out as they do now. Instances of function templates carry their arguments in the readable name, so they usually fall outside the limit; I accept that, as a template is an unlikely way to write a C contract.

The cost is small. Each comparison fills one row as long as the contract name for every character of the candidate, and it runs only once something has failed. A large C++ library with thousands of functions still needs only one pass of demangling and short comparisons, on a path that ends the run anyway, so I see no need for a shortcut on name length.

Tests should pin down four libraries: one with a misspelled C `archipel_fitnes`, one with `archipel_fitness` in a namespace, one whose init refuses and whose `archipel_last_error` is misspelled, and one with nothing similar at all. The first three should check the function named and the kind of wording, and the last should compare the whole fault, so that an unwanted hint shows up. A library that defines `archipel_init` but no fitness function is worth adding too, because it proves that one contract name is not offered for another.

@@ -2,7 +2,8 @@
  * Loads a user's compiled shared library and calls the functions of archipel's C contract in it.
  * Loading opens the library, looks up the four contract functions, runs the optional init, hands
  * the library to a SharedObjective and then asks for the optional bounds; the first fault ends the
- * sequence and becomes the text in the result. The library handle has one owner at a time: a
+ * sequence and becomes the text in the result. A fault about a function the library lacks also
+ * names one of a similar name that it does define. The library handle has one owner at a time: a
  * LibraryHandle during the first steps, the objective afterwards. Evaluation is a direct call
  * through the function pointer found at load time.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,74 @@
         if (readable.rfind(name + "(", 0) == 0) return readable;
     }
     return {};
+}
+
+// How many characters a function's name may be off by and still count as a misspelling of a
+// contract name. The contract's own names lie further apart than this, so that none of them is
+// taken for another.
+constexpr std::size_t misspellingLimit = 2;
+
+// The fewest insertions, deletions and replacements of single characters that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: costs[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// A readable name without its scope and parameters: "ours::archipel_init(unsigned int, char
+// const*)" gives "archipel_init". A C name has neither and is returned as it is.
+std::string bareNameOf(const std::string& readable) {
+    const std::string qualified = readable.substr(0, readable.find('('));
+    const std::size_t scope = qualified.rfind("::");
+    return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+}
+
+// A function of the library that was probably meant as one of the contract's.
+struct SimilarFunction {
+    // Empty when no function comes close enough.
+    std::string readable;
+    // From its bare name to the contract's; 0 for the right name in a C++ scope.
+    std::size_t distance = misspellingLimit + 1;
+};
+
+// The function whose bare name is closest to name, the first of them when several are equally
+// close.
+SimilarFunction similarFunctionTo(const std::vector<std::string>& functions,
+                                  const std::string& name) {
+    SimilarFunction closest;
+    for (const std::string& function : functions) {
+        const bool mangled = function.rfind("_Z", 0) == 0;
+        const std::string readable = mangled ? demangled(function) : function;
+        const std::size_t distance = editDistance(bareNameOf(readable), name);
+        if (distance < closest.distance) closest = {readable, distance};
+    }
+    return closest;
+}
+
+// What to append to a text saying that the library lacks the contract function name: the function
+// probably meant, or nothing when none is similar. Only for a name whose lookup found neither an
+// address nor a fault; a global C++ function of exactly that name has a fault of its own.
+std::string similarFunctionHint(const std::vector<std::string>& functions,
+                                const std::string& name) {
+    const SimilarFunction similar = similarFunctionTo(functions, name);
+    if (similar.readable.empty()) return {};
+    const std::string hint = "; it does define " + similar.readable;
+    if (similar.distance == 0) {
+        return hint + ", but inside a namespace or class and with C++ linkage";
+    }
+    return hint + ", which may be a misspelling of " + name;
 }
 
 // Three outcomes: an address when the function is usable, a fault when something of that name
@@ -144,30 +215,33 @@
     return found;
 }
 
-// The text is copied into a std::string, so it outlives the library, which is closed when loading
-// fails. A null or empty reason is replaced by a note that tells a silent archipel_last_error from
-// one that is not defined.
-std::string lastErrorOf(LastErrorFunction lastError) {
-    const char* reason = lastError != nullptr ? lastError() : nullptr;
-    if (reason == nullptr || *reason == '\0') {
-        return lastError != nullptr ? "(archipel_last_error gives no reason)"
-                                    : "(the library defines no archipel_last_error)";
-    }
-    return reason;
-}
-
 struct ContractFunctions {
     FitnessFunction fitness = nullptr;
     InitFunction init = nullptr;
     LastErrorFunction lastError = nullptr;
     BoundsFunction bounds = nullptr;
-};
+    // The names of all functions the library defines, for explaining a refusal without a reason.
+    std::vector<std::string> defined;
+};
+
+// The text is copied into a std::string, so it outlives the library, which is closed when loading
+// fails. A null or empty reason is replaced by a note that tells a silent archipel_last_error from
+// one that is not defined; the latter names a similar function, if the library has one.
+std::string lastErrorOf(const ContractFunctions& contract) {
+    if (contract.lastError == nullptr) {
+        return "(the library defines no archipel_last_error" +
+               similarFunctionHint(contract.defined, "archipel_last_error") + ")";
+    }
+    const char* reason = contract.lastError();
+    if (reason == nullptr || *reason == '\0') return "(archipel_last_error gives no reason)";
+    return reason;
+}
 
 // Fills contract only when all four lookups pass without a fault. The symbol names are read from
-// the file once and serve each lookup; they matter only for explaining a name that dlsym did not
-// find.
+// the file once, serve each lookup and then stay in contract; they matter only for explaining a
+// name that dlsym did not find.
 std::string findContract(void* library, const std::string& path, ContractFunctions& contract) {
-    const std::vector<std::string> functions = definedFunctionNames(path);
+    std::vector<std::string> functions = definedFunctionNames(path);
     const char* names[] = {"archipel_fitness", "archipel_init", "archipel_last_error",
                            "archipel_bounds"};
     // Indexed in the order of names, and the casts below rely on it: 0 is fitness, 1 init, 2 last
@@ -181,12 +255,14 @@
     // Only fitness is required; the other three may stay null, and their users test for that.
     if (addresses[0] == nullptr) {
         return std::string("defines no function archipel_fitness; it must define ") +
-               fitnessDeclaration + " with C linkage (include <archipel/objective.h>)";
+               fitnessDeclaration + " with C linkage (include <archipel/objective.h>)" +
+               similarFunctionHint(functions, "archipel_fitness");
     }
     contract.fitness = reinterpret_cast<FitnessFunction>(addresses[0]);
     contract.init = reinterpret_cast<InitFunction>(addresses[1]);
     contract.lastError = reinterpret_cast<LastErrorFunction>(addresses[2]);
     contract.bounds = reinterpret_cast<BoundsFunction>(addresses[3]);
+    contract.defined = std::move(functions);
     return {};
 }
 
@@ -200,7 +276,7 @@
     if (status == 0) return {};
     return "archipel_init refused dimension " + std::to_string(dimension) + " with argument '" +
            argument + "' (status " + std::to_string(status) +
-           "): " + lastErrorOf(contract.lastError);
+           "): " + lastErrorOf(contract);
 }
 
 // The library's bounds, or a fault; entries it leaves unwritten stay NaN
@@ -216,7 +292,7 @@
     if (status != 0) {
         return objectiveFault(
             path, "archipel_bounds refused dimension " + std::to_string(dimension) + " (status " +
-                      std::to_string(status) + "): " + lastErrorOf(contract.lastError));
+                      std::to_string(status) + "): " + lastErrorOf(contract));
     }
     const std::string fault = objectiveBoundsFault(path, "archipel_bounds", bounds, dimension);
     if (fault.empty()) objective.takeBounds(std::move(bounds));
